The tests of the Set All, Remove and Colours commands let too much through. Set All is checked on a few colour bytes only, and a cancelled chooser is tested only by closing its window, never with the Cancel button. Of the modes that the Remove and Colours menus set, one of each menu is tried. The tests also fail badly: a chooser without the expected controls hangs the run, and one that never opens leaves its pending answer behind for later tests. Please have whole colours, both ways of cancelling and every such mode checked, and make both failures end cleanly.

The Set All tests work by letting an idle callback answer the colour chooser from inside its own event loop. The callback has two answers today, chosen by the bool `chooser_ok`: hide the window, or set a colour and press OK. The tests then look at the individuals. I see two kinds of weakness here: the checks miss faults that they should catch, and the harness behaves badly when something goes wrong.

The checks on colour are thin. `three_individuals` sets only `color[0]`, to 200, and the cancel test compares only that byte for the three entries. If a cancelled command overwrote the green or blue byte, the test would still pass. The OK test reads four bytes in total: bytes 0 and 1 of entry 1, byte 2 of entry 3, and byte 0 of the removed entry 2.

A concrete case shows the gap. Suppose Set All wrote red and green to entry 1 but forgot blue. The present test expects 10 in `inds[1].color[0]` and 20 in `inds[1].color[1]`, finds both, and never reads `inds[1].color[2]`. With whole colours checked and a known start of 200, 150, 100, the same fault leaves 100 in the blue byte where 30 is expected, so the test fails and names entry 1, byte 2.

So I give every entry a complete starting colour, `UNTOUCHED`, and keep the picked colour in `PICKED`. The six values all differ, so a swapped or forgotten byte cannot look right by accident. `expect_color` compares all three bytes of an entry. The picked colour stays 10, 20, 30, because the present test already relies on those values surviving the conversion to fractions and back, and I have no reason to try the rounding of others here.

Cancelling is the second gap. The only cancel that is tested hides the window, as the close box does. A user more often presses the Cancel button, and often after having moved the colour about. That is a different path through the dialog, and nothing covers it. The button can be found by its label `fl_cancel`, just as the OK button is found by `fl_ok`.

A second bool next to `chooser_ok` would be the smallest way to add this, but then one of the four combinations would mean nothing. An enum with three values, `ANSWER_OK`, `ANSWER_CANCEL` and `ANSWER_CLOSE`, says exactly what the callback can do. OK and Cancel share the code that finds the controls and sets the colour, and differ only in which button is pressed. Setting the colour before pressing Cancel is deliberate, since that is the case in which a picked colour must be thrown away.

For the new Cancel test the expected outcome is the same as for the close box: from `EDIT_OR_UPWARD` the mode ends at `EDIT_NONE`, and all three entries keep 200, 150, 100. The command probably sees only that the chooser was not confirmed, whichever way it was dismissed, so both tests should agree. I keep them as separate tests, so that a failure says at once which way of cancelling broke.

Then there is the harness. The callback removes itself and afterwards asserts that the chooser and the button were found. If that assertion fails, it returns from the callback with the dialog still open. The command is still waiting for the dialog and nobody is left to answer it, so the run hangs instead of reporting the failure. I hide the window first when a look-up fails and keep the assertion after it. The failure is then still recorded, and `colors_cb` can return.

The opposite failure is a command that never opens the chooser. The callback takes itself out only when it answers, so in that case it stays registered after `EXPECT_TRUE(chooser_seen)` has failed, and a later test inherits it. The comment beside the removal says that this must not happen, yet it holds only when a dialog was found. Removing the callback once more after `colors_cb` returns closes that hole. When the callback has already gone, the second removal finds nothing to remove and does no harm.

Both Set All tests repeat the same five lines: choose the answer, clear `chooser_seen`, register the callback, call the command, and check that the dialog was seen. With a third test and the extra removal, that repetition would invite mistakes, so I move it into `run_set_all`. The check of `chooser_seen` goes in there too. It therefore applies to every answer, and no test can forget it.

The mode commands are the last gap. Today the test passes code 2 to `remove_mode_cb` and code 10 to `colors_cb`, and nothing else that sets a mode. In `EditMode` the values 1 to 3 are the removals and 4 to 10 the colour operations, while the two Colours codes that act at once are 0 and 11. A command that handled only the tried codes correctly would pass the present test.

Two loops over those ranges settle it, in the same form as the motion loop that already closes this test. With code 7, for example, nothing is checked today, whereas the loop expects `edit_mode` to be 7, which is `EDIT_OR_UPWARD`. The old checks of codes 2 and 10 stay as steps of the loops. The colour loop ends on `EDIT_HIDE_COLOR`, so the unhide command that follows still starts from a real mode, and its check for `EDIT_NONE` keeps its meaning.

Next to the unhide checks I also pin that entry 1, which was present from the start, is still present afterwards. Entry 3 must become present and entry 2 must stay removed, as before. With entry 1 included, all three starting states are covered.

I leave one thing out on purpose. The OK test does not check `edit_mode` afterwards. It is probable that confirming ends the mode just as cancelling does, but the present tests state that only for the cancelled case, and I would want to check the command itself before fixing it in a test. Everything else that I expect follows either from checks that already pass or from the documented meaning of the mode codes and of the colour and unhide operations.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// How the idle callback answers the chooser: cancel it, or pick a colour.
-bool chooser_ok = false;
-// Proves that the dialog really opened. Without it, the cancel test would also pass if the command
+// How the idle callback answers the chooser. ANSWER_CANCEL presses the button after picking a
+// colour, as a user who has second thoughts does.
+enum ChooserAnswer { ANSWER_OK, ANSWER_CANCEL, ANSWER_CLOSE };
+ChooserAnswer chooser_answer = ANSWER_CLOSE;
+// Proves that the dialog really opened. Without it, the cancel tests would also pass if the command
 // did nothing but end the mode.
 bool chooser_seen = false;
+
+// The colour picked in the chooser, and the one that every entry starts with. All six bytes
+// differ, so a swapped or forgotten byte shows.
+const unsigned char PICKED[3] = {10, 20, 30};
+const unsigned char UNTOUCHED[3] = {200, 150, 100};
 
 // Searches depth first through nested groups. Widgets without a label are skipped before strcmp,
 // which must not get a null pointer.
@@ -55,28 +62,42 @@
     // Idle callbacks repeat until removed; this one must answer once and not linger into a later
     // test.
     Fl::remove_idle(answer_chooser);
-    if (!chooser_ok) {
+    if (chooser_answer == ANSWER_CLOSE) {
       w->hide();  // as its close box does
       return;
     }
     Fl_Color_Chooser *c = find_chooser(w);
-    Fl_Widget *ok = find_child(w, fl_ok);
-    ASSERT_TRUE(c && ok);
+    Fl_Widget *button = find_child(w, chooser_answer == ANSWER_OK ? fl_ok : fl_cancel);
+    // colors_cb waits for the dialog, so a failed look-up has to close it, or the run would hang.
+    if (!c || !button) w->hide();
+    ASSERT_TRUE(c && button);
     // The chooser works with fractions from 0 to 1, so 10 / 255.0 comes back as the byte 10.
-    c->rgb(10 / 255.0, 20 / 255.0, 30 / 255.0);
-    ok->do_callback();  // queues the button, which the chooser's loop takes
+    c->rgb(PICKED[0] / 255.0, PICKED[1] / 255.0, PICKED[2] / 255.0);
+    button->do_callback();  // queues the button, which the chooser's loop takes
     return;
   }
 }
 
-// Leaves entry 1 present, 2 removed and 3 hidden, at heights 0.50, 0.51 and 0.52. The first colour
-// byte of 200 marks a colour nobody has changed.
+// Runs the Set All command with the given answer waiting for its chooser, and checks that the
+// chooser opened.
+void run_set_all(ChooserAnswer answer) {
+  chooser_answer = answer;
+  chooser_seen = false;
+  Fl::add_idle(answer_chooser);
+  colors_cb(nullptr, const_cast<int *>(&COLORS_SET_ALL));
+  // If no chooser opened, the callback is still registered and would answer in a later test.
+  Fl::remove_idle(answer_chooser);
+  EXPECT_TRUE(chooser_seen);
+}
+
+// Leaves entry 1 present, 2 removed and 3 hidden, at heights 0.50, 0.51 and 0.52. All three have
+// the colour UNTOUCHED.
 void three_individuals() {
   ASSERT_EQ(1, allocate_pedigree(3, 1, 4, 4, 4));
   for (int i = 0; i < 3; i++) {
     Individual *p = new_individual();
     p->status = STATUS_PRESENT;
-    p->color[0] = 200;
+    for (int c = 0; c < 3; c++) p->color[c] = UNTOUCHED[c];
     p->y = 0.5f + 0.01f * i;
   }
   inds[2].status = STATUS_REMOVED;
@@ -84,30 +105,36 @@
   highest_generation = 2;
 }
 
+// Checks all three colour bytes of entry i.
+void expect_color(const unsigned char *want, int i) {
+  for (int c = 0; c < 3; c++) {
+    EXPECT_EQ(want[c], inds[i].color[c]) << "entry " << i << ", byte " << c;
+  }
+}
+
 TEST(EditCommands, SetAllCancelChangesNothingAndEndsTheMode) {
   three_individuals();
   // Starts from another mode, so that EDIT_NONE afterwards shows the command ended it.
   edit_mode = EDIT_OR_UPWARD;
-  chooser_ok = false;
-  chooser_seen = false;
-  Fl::add_idle(answer_chooser);
-  colors_cb(nullptr, const_cast<int *>(&COLORS_SET_ALL));
-  EXPECT_TRUE(chooser_seen);
+  run_set_all(ANSWER_CLOSE);
   EXPECT_EQ(EDIT_NONE, edit_mode);
-  for (int i = 1; i <= 3; i++) EXPECT_EQ(200, inds[i].color[0]) << i;
+  for (int i = 1; i <= 3; i++) expect_color(UNTOUCHED, i);
+}
+
+TEST(EditCommands, SetAllCancelButtonDropsThePickedColour) {
+  three_individuals();
+  edit_mode = EDIT_OR_UPWARD;
+  run_set_all(ANSWER_CANCEL);
+  EXPECT_EQ(EDIT_NONE, edit_mode);
+  for (int i = 1; i <= 3; i++) expect_color(UNTOUCHED, i);
 }
 
 TEST(EditCommands, SetAllOkColoursAllButRemovedOnes) {
   three_individuals();
-  chooser_ok = true;
-  chooser_seen = false;
-  Fl::add_idle(answer_chooser);
-  colors_cb(nullptr, const_cast<int *>(&COLORS_SET_ALL));
-  EXPECT_TRUE(chooser_seen);
-  EXPECT_EQ(10, inds[1].color[0]);
-  EXPECT_EQ(20, inds[1].color[1]);
-  EXPECT_EQ(30, inds[3].color[2]);
-  EXPECT_EQ(200, inds[2].color[0]);
+  run_set_all(ANSWER_OK);
+  expect_color(PICKED, 1);
+  expect_color(UNTOUCHED, 2);
+  expect_color(PICKED, 3);
 }
 
 TEST(EditCommands, ModesUnhideAndMotion) {
@@ -115,14 +142,19 @@
   // The callbacks read their code through a pointer, and codes[i] equals i, so &codes[10] passes
   // code 10.
   static const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  remove_mode_cb(nullptr, const_cast<int *>(&codes[2]));
-  EXPECT_EQ(EDIT_REMOVE_INDIVIDUAL, edit_mode);
-  colors_cb(nullptr, const_cast<int *>(&codes[10]));
-  EXPECT_EQ(EDIT_HIDE_COLOR, edit_mode);
+  for (int mode = EDIT_REMOVE_FAMILY; mode <= EDIT_REMOVE_MARRIAGE; mode++) {
+    remove_mode_cb(nullptr, const_cast<int *>(&codes[mode]));
+    EXPECT_EQ(mode, edit_mode);
+  }
+  for (int mode = EDIT_DROP_DOWNWARD; mode <= EDIT_HIDE_COLOR; mode++) {
+    colors_cb(nullptr, const_cast<int *>(&codes[mode]));
+    EXPECT_EQ(mode, edit_mode);
+  }
   // Code 11 acts at once instead of setting a mode: the hidden entry 3 becomes present, while the
   // removed entry 2 stays removed.
   colors_cb(nullptr, const_cast<int *>(&codes[11]));
   EXPECT_EQ(EDIT_NONE, edit_mode);
+  EXPECT_EQ(STATUS_PRESENT, inds[1].status);
   EXPECT_EQ(STATUS_PRESENT, inds[3].status);
   EXPECT_EQ(STATUS_REMOVED, inds[2].status);
   for (int mode = MOTION_FREE; mode <= MOTION_ROUNDING; mode++) {
